The lookup tables behind the state, event and window-message names rest on rules that nothing enforces. If the state count grows and a name is forgotten, the program still builds, and the lookup hands a null pointer to callers that print it. An event or window message entered twice silently hides the later name, and the timeout range can drift from the timer slots it is meant to match. We want the build to stop with a clear message when any of these mistakes is made. Names returned at run time must stay as they are.

The comment above kStatusNames admits the main weakness. The array is sized kStateCount, so when that constant is larger than the number of names written in the initialiser, the remaining entries are null pointers and the compiler accepts it. kStateNames can end up the same way if a name is forgotten at its end. The range checks in the lookups do not help, because the state number is in range and the entry behind it is simply empty.

A null name matters because of how the names are used. The engine passes StateName straight to Log with a "%s" format when it enters a state, and the tests build a std::string from it. Neither use can cope with a null pointer safely. The declarations of StateStatusName and StateName promise nullptr only outside their ranges, so an empty entry inside the range also breaks what callers are told.

Suppose kStateCount goes from 25 to 26 for a new state 25 and nobody touches the arrays. Today this compiles, and StateStatusName(25) returns the null entry. A missing comma is just as quiet: if the comma after "LOADING" is lost, the two literals merge into "LOADINGMODEM_SEARCH", state 1 reads "MODEM_NOTFOUND", every later name moves down by one and entry 24 becomes null. With a compile-time check that no entry is null, both mistakes stop the build with a message that names the array.

I write that check as a small constexpr template, all_named, which takes the array by reference and the position to start from. The start position is needed because kStateNames deliberately keeps nullptr at position 0 as a placeholder, so its check begins at 1, while kStatusNames is checked from 0. If someone removes the placeholder, the names shift and the last entry becomes null, so that slip is caught as well. Letting the compiler deduce the array size from the initialiser and comparing it with kStateCount would also find a missing name, but it would change both declarations, and it would not notice a nullptr written in the middle.

The value/name tables have a different problem. find returns the first matching pair, so when a line is copied and only its text is changed, the new text is never returned and the value it was meant for has no name. For instance, a second pair holding UWM_TRAY_DISCONNECTED with another name compiles today, and find(kMessages, 21037) keeps answering "UWM_TRAY_DISCONNECTED". With the new distinct check, the value 21037 appearing twice is a compile error. The check compares each pair with those after it, which is quadratic, but the tables are short and the work happens only in the compiler.

IsTimeoutEvent depends on the timeout events running from 200 to 207 in step with timer slots 0 to 7, and at present only a comment says so. The header already defines kTimerEventBase and the TimerSlot values, so I can state the relation directly: the first event must equal the base plus TIMER_MODEM_FIND, and the last must equal the base plus TIMER_BIP. I place these assertions inside the function, next to the comparison that relies on them. The comparison itself does not change, so 204 still yields true, and 112 and 208 still yield false.

I prefer static_assert to a run-time check or a fallback string. A fallback such as an "unknown" text would change what the lookups return, and it would hide the mistake in a log line. All the tables here are already constexpr, so the compiler has everything it needs, and the lookups themselves carry no extra work.

There are limits that I accept. Two names swapped within a state array still compile, since both entries are filled, and so does a new enumerator added without raising kStateCount. An event left out of kEvents still has no name. No new run-time test is needed for the checks, because the build exercises them; the existing expectations on the names should hold unchanged. A quick manual trial is to delete one name or duplicate one pair and confirm that compilation stops at the matching message.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// Used in static_assert only: true when every entry from position first onwards holds a name. An
+// array sized kStateCount is filled up with nullptr behind its last initialiser, so a forgotten
+// name, or two names joined by a missing comma, shows up as a null entry.
+template <size_t N> constexpr bool all_named(const char *const (&names)[N], size_t first) {
+    for (size_t i = first; i < N; ++i)
+        if (names[i] == nullptr)
+            return false;
+    return true;
+}
+
 // Indexed directly by the state number, so the order must follow EngineState exactly. The array is
-// sized kStateCount, so a state added to the enum without a name here is left as a null entry
-// rather than failing to compile.
+// sized kStateCount, so raising that count without adding a name here leaves a null entry, which
+// the static_assert after kStateNames rejects.
 constexpr const char *kStatusNames[kStateCount] = {
     "LOADING",      "MODEM_SEARCH",     "MODEM_NOTFOUND", "MODEM_INIT",   "MODEM_INIT_FAIL",
     "UICC_CHECK",   "UICC_CHECK_FAIL",  "INVALID_UICC",   "PIN_CHECK",    "PIN_CHECK_FAIL",
@@ -51,6 +61,10 @@
                                                   "STATE_IP_ALLOC",
                                                   "STATE_ERROR",
                                                   "STATE_BIP_OPEN"};
+
+// The check of kStateNames starts at 1 because its entry 0 is the deliberate placeholder.
+static_assert(all_named(kStatusNames, 0), "kStatusNames lacks a name for a state");
+static_assert(all_named(kStateNames, 1), "kStateNames lacks a name for a state");
 
 // Indexed by the UICC status code, 0 through 16 (17 entries). Entry 0, "Unknown", doubles as the
 // fallback text that UiccStatusText returns for any code out of range.
@@ -140,9 +154,22 @@
     {UWM_DATA_USAGE_OVER_THREAD_START, "UWM_DATA_USAGE_OVER_THREAD_START"},
     {UWM_TRAY_DISCONNECTED, "UWM_TRAY_DISCONNECTED"}};
 
+// Used in static_assert only: true when no value is listed twice. Each pair is compared with the
+// ones after it, which is cheap enough for the compiler at this table size.
+template <size_t N> constexpr bool distinct(const named (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value)
+                return false;
+    return true;
+}
+
+static_assert(distinct(kEvents), "kEvents lists an event twice");
+static_assert(distinct(kMessages), "kMessages lists a window message twice");
+
 // N is deduced from the array reference, so the same code serves both tables without passing a
-// length. The scan returns the first matching pair, which means that if a value were listed twice,
-// the later name would never be used.
+// length. The scan returns the first matching pair, so a second pair with the same value would
+// never be used; the checks above keep such a pair out of the tables.
 template <size_t N> const char *find(const named (&table)[N], int value) {
     for (const named &n : table)
         if (n.value == value)
@@ -183,7 +210,12 @@
 
 bool IsTimeoutEvent(int evt) {
     // This relies on the timeout events forming one unbroken block from 200 to 207, matching the
-    // timer slots 0 to 7. So 204 is a timeout event, while 112 and 208 are not.
+    // timer slots 0 to 7. So 204 is a timeout event, while 112 and 208 are not. The checks tie
+    // both ends of the block to their slots.
+    static_assert(EVT_MODEM_FIND_TOUT == kTimerEventBase + TIMER_MODEM_FIND,
+                  "the first timeout event does not match its timer slot");
+    static_assert(EVT_BIP_TOUT == kTimerEventBase + TIMER_BIP,
+                  "the last timeout event does not match its timer slot");
     return evt >= EVT_MODEM_FIND_TOUT && evt <= EVT_BIP_TOUT;
 }
 
